The two picture tools repeat the same delicate step. Both have to read the size of the drawn box before the picture is set in the object, but only the file tool says why that order matters. In the scanner tool the step also sits under several nested conditions, mixed with opening the source, acquiring the image and reporting a device failure, so it is hard to check that a scanned image is always freed. Please state the shared step once and make the scanner tool easier to follow. Results, messages and the order of scanner calls must stay as they are.

Both picture tools end with the same sequence. They copy CreatedData->Width and CreatedData->Height into locals, call SetImageFile on the document, and pass the two saved values to fitPicture. The order matters because SetImageFile may change the object's size, and fitPicture needs the box the user drew. In pictureFromFile a comment explains this. In pictureFromScanner the same lines stand without a word, so someone tidying that function could move the read below SetImageFile and lose the drawn box.

The second weakness is the shape of pictureFromScanner. Setting the picture happens inside the check that the source is ready, the check on OpenSource, the check on the sign of Image and the check on SaveImage. The message for a failed device sits in the middle of that, in the branch just before the one that does the real work. FreeImage has to be matched by eye with the branch where Image is above zero, across the save, the clipboard call and the placement of the picture.

I start with the repeated step. A local function, setPictureFile, takes the document, the object and the file name. It stores the object's width and height, calls SetImageFile and returns the stored pair. The order is then written once, with its reason next to it, and a caller gets the drawn box only by setting the picture. Both tools unpack the pair and hand it to fitPicture.

It would be tidier still if that function also called fitPicture, but fitPicture is a private member of TCreateObjectCmd, so a function outside the class cannot reach it. A new private member would need a declaration in the class's header, which is more than this clean-up is worth. Returning the box keeps everything local, at the price of one remaining fitPicture call in each tool. I use std::pair for the result, so the file includes utility for it.

For the scanner, I move opening the source and acquiring the image into a second local function, scanImage. It returns 0 when OpenSource does not answer 1. Otherwise it returns what AcquireImage gives, after showing the warning if that value is below zero. The caller then needs a single test, Image > 0. One level of nesting goes away, and the message no longer sits between acquiring the image and using it.

I do not go further and have one function return the name of a saved scan, with the picture set after the scanner is released. That would flatten the code more, but it would also move SetImageFile behind FreeImage and ReleaseScanner. Today the picture is set while the image and the library are still held, and a refactoring has no reason to alter that. Saving, the temporary file entry, setting the picture and freeing the image therefore stay in pictureFromScanner, in their present sequence.

Take a failing device first, with AcquireImage returning -1. The present lines show the "TWAIN error" warning, skip the branch for images above zero, release the scanner and return false, because Done is still false. With the new lines scanImage shows the same warning and returns -1, the test Image > 0 fails, and the scanner is released with Done still false. A result of 0 passes silently in both versions, and neither value leads to a FreeImage call.

Now take a box of 100 x 80 and a scan with the handle 7, and suppose SetImageFile changes the object's size to 200 x 100. At present the locals hold 100 and 80 before that call, so fitPicture receives 100 and 80. In the new version setPictureFile stores the pair (100, 80) before its own SetImageFile call and returns it, so fitPicture receives the same two values. FreeImage(7) follows in both cases, and the function returns true. If SaveImage answers something other than 1, the image is still freed and the result is false.

A few details must not shift. The parent window is still looked up only once the source is ready, and the same Parent value goes to OpenSource, AcquireImage and SaveImage. Asking for winId earlier could create a native window for nothing, so I leave that lookup in the caller and pass Parent to scanImage. The new file name is still requested only when there is an image, and GetDib is still called as part of the save, before FreeImage.

The comment above pictureFromScanner says that there is no early return, so that ReleaseScanner is reached whichever step fails. That remains true of the function itself, but scanImage does return early. I reword the comment so that it names scanImage and says that the missing early return concerns this function. Nothing changes for the creation command, which only takes the bool from pictureFromFile and pictureFromScanner into its own Done.

The mediator's GetScanner and ReleaseScanner can be replaced, so tests can supply a fake scanner. They should pin down that a refused source gives false without AcquireImage being called, that a negative image gives one warning and no FreeImage, and that a positive image is freed exactly once whether SaveImage succeeds or fails. ReleaseScanner should be called once in each of these cases. For both tools a test should also draw a box whose size differs from the picture's and check that the object ends with the drawn width and height.

@@ -15,6 +15,8 @@
 
 #include <QApplication>
 
+#include <utility>
+
 namespace vantu::designer {
 
 namespace {
@@ -24,6 +26,28 @@
         TranslateText(QStringLiteral("The specified file \"")) + FileName +
             TranslateText(QStringLiteral("\" cannot be identified as a supported type.")),
         QString(), mtError, mbOK);
+}
+
+// Sets the picture file in Data and answers the width and height Data had before, the box drawn
+// by the user: they are read first, since SetImageFile may change the object's size.
+std::pair<double, double> setPictureFile(TDocument& Document, TGlyphData_Ge& Data,
+                                         const QString& FileName) {
+    const std::pair<double, double> Box(Data.Width, Data.Height);
+    Document.SetImageFile(&Data, FileName);
+    return Box;
+}
+
+// Opens the source and acquires an image. Above zero is an image that the caller has to free;
+// zero is none, without a message; below zero is a failure, already reported here.
+intptr_t scanImage(ITwain_It& Twain, WId Parent) {
+    if (Twain.OpenSource(Parent) != 1)
+        return 0;
+    const intptr_t Image = Twain.AcquireImage(Parent, 0);
+    if (Image < 0)
+        messages().messageBox(
+            QStringLiteral("Unable to acquire image, please check device connection."),
+            QStringLiteral("TWAIN error"), mtWarning, mbOK);
+    return Image;
 }
 
 } // namespace
@@ -55,17 +79,14 @@
         unsupportedPicture(FileName);
         return false;
     }
-    // The drawn box is read before the picture is set, so that fitPicture still gets it if
-    // SetImageFile changes the object's size.
-    const double Width = CreatedData->Width, Height = CreatedData->Height;
-    Document()->SetImageFile(CreatedData, FileName);
+    const auto [Width, Height] = setPictureFile(*Document(), *CreatedData, FileName);
     fitPicture(Width, Height);
     return true;
 }
 
-// Each step runs only if the one before it succeeded, and there is no early return, so
-// ReleaseScanner is reached whichever step fails. Done turns true only once the scan is saved and
-// set in the object.
+// Each step runs only if the one before it succeeded. scanImage answers a failure by its result,
+// and there is no early return here, so ReleaseScanner is reached whichever step fails. Done turns
+// true only once the scan is saved and set in the object.
 bool TCreateObjectCmd::pictureFromScanner() {
     TChildMediator& Mediator = *child()->Mediator;
     ComPtr<ITwain_It> Twain;
@@ -75,29 +96,19 @@
     if (Twain && Twain->IsSourceReady() == 1) {
         QWidget* Main = QApplication::activeWindow();
         const WId Parent = Main ? Main->winId() : 0;
-        if (Twain->OpenSource(Parent) == 1) {
-            // Below zero is a failure and is reported, zero ends without a message, above zero is
-            // an image that has to be freed.
-            const intptr_t Image = Twain->AcquireImage(Parent, 0);
-            if (Image < 0)
-                messages().messageBox(
-                    QStringLiteral("Unable to acquire image, please check device connection."),
-                    QStringLiteral("TWAIN error"), mtWarning, mbOK);
-            else if (Image > 0) {
-                const QString FileName = GetNewImageFileNameIn(GetImagesDirectory());
-                if (Twain->SaveImage(FileName, QStringLiteral("bmp"), Twain->GetDib(Image), 0,
-                                     Parent, 0) == 1) {
-                    if (document::TKCLipboard* Clipboard = document::DesignerClipboard())
-                        Clipboard->AddTempFile(FileName);
-                    const double Width = CreatedData->Width, Height = CreatedData->Height;
-                    Document()->SetImageFile(CreatedData, FileName);
-                    fitPicture(Width, Height);
-                    Done = true;
-                }
-                // Freed whether or not the save succeeded, and only after GetDib has been used for
-                // it.
-                Twain->FreeImage(Image);
+        const intptr_t Image = scanImage(*Twain, Parent);
+        if (Image > 0) {
+            const QString FileName = GetNewImageFileNameIn(GetImagesDirectory());
+            if (Twain->SaveImage(FileName, QStringLiteral("bmp"), Twain->GetDib(Image), 0, Parent,
+                                 0) == 1) {
+                if (document::TKCLipboard* Clipboard = document::DesignerClipboard())
+                    Clipboard->AddTempFile(FileName);
+                const auto [Width, Height] = setPictureFile(*Document(), *CreatedData, FileName);
+                fitPicture(Width, Height);
+                Done = true;
             }
+            // Freed whether or not the save succeeded, and only after GetDib has been used for it.
+            Twain->FreeImage(Image);
         }
     }
     Mediator.ReleaseScanner(Twain);
